The test that compares every group's figures with the command line's works through the bookings in slices larger than the whole demo database, and always on a fresh run in which no group has been visited. In the results form, the work is interrupted between slices, and groups may already have their totals stored. A mistake in either situation would show wrong planned, booked or gap % values while the test still passes. The same comparison should also cover small slices, a group visited while the work is under way, and totals all computed beforehand, for both groupings and both units.

The test makes a comparison, constructs a `GroupFigures` on it and calls `Step(16)` in an empty loop until it answers true. It then compares each printed group with the figures found by its IDGRUPPO. The comparison itself is strict, but the way the figures are reached is always the same: one slice size, and nothing done to the run before the loop or inside it.

The slice size matters because of what one `Step` covers. Its contract gives 1,024 × `count` bookings summed into their groups per call, and 4,096 × `count` bookings assigned to their groups. With 16 these are 16,384 and 65,536, while `DemoDatabase()` holds 3,000 bookings. The summing of groups is therefore never divided between two calls, so the state that `GroupFigures` keeps for a partly summed group is probably never carried from one `Step` to the next here.

With a count of 1 the summing limit is 1,024 bookings. If the run keeps all 3,000 bookings, summing them takes at least three calls, and a group may be left half summed at the end of one of them. The assignment limit, 4,096, still exceeds the database, so small slices do not divide that stage. I accept this, because the sums are where a carried-over mistake would alter a printed figure, and a larger database would slow every test that shares it.

The second gap is the state of RSTempiPrev. `GroupFigures` stores each group's totals there, but it only reads a group that a visit has already stored, and it allows a visit between two steps. The current test makes no visit, so each group takes the summing path. I want two more states: the current group visited after each unfinished step, and every group computed before the first step. `TempiPreventivi()` and `ComputeAll()` on the comparison do exactly these two things, so the test needs no access to the record sets.

I pass the slice size and the kind of visits to `ExpectFiguresOfTheCommandLine` rather than writing a second comparison. The command line's output is the reference in every case, and the checks on seconds and percent must stay identical. Comparing one `GroupFigures` with another would be cheaper, but two objects could agree on the same wrong value. The price is that each new test runs the command line four more times, which seems acceptable on 3,000 bookings.

The cases become separate tests, so that a failure says by its name whether slices, a visit in progress or stored totals are at fault. The two groupings and two units move into one helper that all the tests share. The existing test keeps its name, its slice of 16 and its lack of visits, so what it checks today is still checked.

A case that depends on interruption could pass without testing anything if a single call did all the work. With a slice of 1, I therefore count the calls that answer false and expect at least one. I do not expect an exact count, because the last stage may wait for the booked total for up to 10 ms per call, so the number of calls depends on timing. For the same reason the visit happens after every unfinished step: the first visit stores the group if it is not stored yet, and later ones reuse it.

Both kinds of visit answer a `host::Status`, and the test has to look at it. A failed `ComputeAll()` makes the rest of that case meaningless, so it is an assertion that stops the function. A failed visit in the loop is an expectation, because the figures that follow are still worth comparing. I also expect `Computed()` to equal `Total()` once the loop ends. A group that is skipped, or kept twice because both a visit and the pass stored it, then shows up as a wrong count before the values are compared.

I leave the minute and second units out. The comment beside the checks explains that hours of two decimals are whole seconds, and the comparison of printed seconds relies on that. A hundredth of a minute is 0.6 seconds, so 0.01 minutes may not match a printed whole number even when the program is right. Covering those units would need a different comparison, whereas the new cases vary only how the same figures are reached.

@@ -1,6 +1,7 @@
 // Every group's figures as the results form works them out (in one pass over
 // the bookings) are those that the command line prints for the same options:
-// planned, booked and gap % of each of the seven categories.
+// planned, booked and gap % of each of the seven categories; in large and in
+// small slices of the work, and with groups that a visit has stored already.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +29,16 @@
   return host::Variant(host::Decimal::Parse(value.dump()).value());
 }
 
-void ExpectFiguresOfTheCommandLine(const std::string& db, const std::vector<std::string>& grouping, int unit) {
+// The groups' totals that others store in RSTempiPrev, beside the figures.
+enum class Visits {
+  kNone,          // none: the figures sum every group
+  kBetweenSteps,  // the run's current group, visited after each unfinished Step
+  kEveryGroup,    // every group, computed before the first Step
+};
+
+// `slice` is the count given to each Step.
+void ExpectFiguresOfTheCommandLine(const std::string& db, const std::vector<std::string>& grouping, int unit,
+                                   size_t slice, Visits visits) {
   const char* unit_option = unit == 0 ? "hh:mm:ss" : "hh,hh";
   std::string groups_option;
   for (const auto& g : grouping) groups_option += (groups_option.empty() ? "" : ",") + g;
@@ -40,9 +50,21 @@
   auto run = engine::Comparison::Make(
       form, engine::testing::RequestOn(db, grouping, static_cast<engine::TipoTempo>(unit)), progress);
   ASSERT_FALSE(run->Failed());
+  if (visits == Visits::kEveryGroup) {
+    ASSERT_TRUE(run->ComputeAll(progress).ok());
+  }
   engine::GroupFigures figures(*run);
-  while (!figures.Step(16)) {
+  size_t unfinished = 0;  // the Steps that left work to do
+  while (!figures.Step(slice)) {
+    ++unfinished;
+    if (visits == Visits::kBetweenSteps) {
+      EXPECT_TRUE(run->TempiPreventivi().ok());
+    }
   }
+  if (slice == 1) {
+    EXPECT_GT(unfinished, 0U) << "one Step did all the work";
+  }
+  EXPECT_EQ(figures.Computed(), figures.Total());
   ASSERT_EQ(printed["groups"].size(), figures.Total());
   for (const auto& group : printed["groups"]) {
     const auto& fields = group["fields"];
@@ -63,12 +85,30 @@
   }
 }
 
-TEST(GroupFiguresOfTheCommandLine, DepartmentAndPhaseAndTheDefaultGroupingInBothUnits) {
+// Department and phase, and the default grouping, each in both units.
+void ExpectBothGroupingsInBothUnits(size_t slice, Visits visits) {
   const std::string& db = engine::testing::DemoDatabase();
   for (const int unit : {0, 1}) {
-    ExpectFiguresOfTheCommandLine(db, {"Reparto", "Fase"}, unit);
-    ExpectFiguresOfTheCommandLine(db, {}, unit);
+    ExpectFiguresOfTheCommandLine(db, {"Reparto", "Fase"}, unit, slice, visits);
+    ExpectFiguresOfTheCommandLine(db, {}, unit, slice, visits);
   }
 }
 
+TEST(GroupFiguresOfTheCommandLine, DepartmentAndPhaseAndTheDefaultGroupingInBothUnits) {
+  ExpectBothGroupingsInBothUnits(16, Visits::kNone);
+}
+
+// A slice of 1 sums at most 1,024 of the demo's 3,000 bookings.
+TEST(GroupFiguresOfTheCommandLine, TheSameInSmallSlices) {
+  ExpectBothGroupingsInBothUnits(1, Visits::kNone);
+}
+
+TEST(GroupFiguresOfTheCommandLine, TheSameWithAGroupVisitedBetweenSteps) {
+  ExpectBothGroupingsInBothUnits(1, Visits::kBetweenSteps);
+}
+
+TEST(GroupFiguresOfTheCommandLine, TheSameWithEveryGroupComputedBefore) {
+  ExpectBothGroupingsInBothUnits(16, Visits::kEveryGroup);
+}
+
 }  // namespace
